When a cross product case or the NaN check on Math::ACos fails, the failure report says too little. A failing row of the cross product table shows the computed and expected vectors but not the two factors. Its test name ends in a bare index, and the parameter itself appears as raw bytes. The NaN check only reports that false came out, not which angle ACos returned. A failure should identify the row by a readable name, show its factors, and state the angle that stood where NaN was expected. What is checked must stay as strict as today.

The cross product test takes a CrossCase from a table and compares c.a.crossProduct(c.b) with c.expected. When that comparison fails, GoogleTest prints the two expressions and their values. The expressions are the same for all six rows, because they are written in terms of c. The values are the result and the expectation, so the factors that produced them do not appear next to the failure.

The other places where a reader might look for the factors do not help either. INSTANTIATE_TEST_SUITE_P gets no name generator, so the rows are numbered from 0, and the reader has to count table entries to find the one that failed. GoogleTest also prints the parameter of a failed test, but CrossCase has no PrintTo and no stream operator. The framework therefore falls back to dumping the nine doubles of the struct as bytes.

Suppose crossProduct had its sign reversed. The row with (1, 2, 3) and (4, 5, 6) would then give (3, -6, 3) against an expected (-3, 6, -3). Under the present lines the test is called IsRightHanded/4 and the message shows only those two vectors. With the new lines the test is IsRightHanded/GeneralVectors, and the message also says "for (1, 2, 3) x (4, 5, 6)". That is enough to work the product by hand without opening the table.

The NaN check has a similar weakness. It wraps std::isnan in EXPECT_TRUE, so GoogleTest sees only a bool. If the limiting inside ACos mapped NaN to 1, for example, the angle would be 0, and the report would still say just that the actual value was false and the expected one true. The angle matters here, because 0 or PI tells me at which end of the range the NaN was caught. With the new lines the same fault gives the expression text followed by "is 0, expected NaN".

For the parameter I add a PrintTo overload for CrossCase in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The shared test header already does this for the math types, so the new overload can hand each factor to the existing Vector3 printer and the format stays uniform. I print only the factors, since EXPECT_EQ already shows the expected vector. I also stream the case into the assertion, so the factors stand beside the mismatch and not only in the framework's note about the parameter.

An alternative would be to stream c.a and c.b directly in the test body and leave the struct alone. That would improve the assertion message but leave the byte dump and the numeric suffix in place. SCOPED_TRACE has the same limit and gains nothing for a test with one assertion. Putting the name and the printer with the case type covers the assertion, the parameter note and the test name together.

The name goes into the table as the first member of CrossCase, and a small function returns it to GoogleTest. Names derived from the vectors would need escaping, because commas, brackets and minus signs are not allowed in a parameterised test name. The framework also rejects duplicates, so I keep the names to letters and note both conditions beside the table. The row order does not change, which keeps the comment about the first three rows, the fourth and the fifth correct.

The visible side effect is that the numeric suffixes disappear. Anyone who runs a single row with a filter such as Axes/CrossProductTest.IsRightHanded/4 has to use GeneralVectors instead of 4. A filter that ends in a wildcard after the slash still matches. I consider that acceptable for a test name, but it should be checked whether a build script selects rows by index, which is unlikely.

For the NaN check I use a predicate formatter with EXPECT_PRED_FORMAT1, the one-argument form of the mechanism behind EXPECT_VEC3_NEAR. EXPECT_EQ against a quiet NaN is no option, because NaN compares unequal to itself and the check would always fail. Streaming the angle after EXPECT_TRUE would mean calling ACos twice or storing its result, and the main line would still read as false against true. The formatter receives both the expression text and the value, so one call is enough.

No check becomes weaker. The cross products are still compared with operator== on the same vectors, and the NaN case still passes exactly when std::isnan is true. With a correct library none of the new text appears except the row names. What I want to confirm is that all six rows still register under distinct names. Breaking one expected vector for a moment, and giving IsNaN an ordinary angle, shows whether both messages read as intended. The code also needs ostream and string from the standard library, which I include directly instead of relying on the test header.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace AMath;
 
@@ -15,8 +17,24 @@
 // because a plain division or arc cosine would mishandle them or hide the error.
 struct CrossCase
 {
+    const char* name;
     Vector3 a, b, expected;
 };
+
+// Without this overload the framework prints a failed case as the raw bytes of the struct. The
+// expected vector is left out because EXPECT_EQ prints it already.
+void PrintTo(const CrossCase& c, std::ostream* os)
+{
+    PrintTo(c.a, os);
+    *os << " x ";
+    PrintTo(c.b, os);
+}
+
+// Ends the test name with the name of the row instead of its index.
+std::string CrossCaseName(const ::testing::TestParamInfo<CrossCase>& info)
+{
+    return info.param.name;
+}
 
 class CrossProductTest : public ::testing::TestWithParam<CrossCase>
 {
@@ -26,19 +44,24 @@
 TEST_P(CrossProductTest, IsRightHanded)
 {
     const CrossCase& c = GetParam();
-    EXPECT_EQ(c.a.crossProduct(c.b), c.expected);
+    // Both expressions read the same for every row, so the message adds the factors.
+    EXPECT_EQ(c.a.crossProduct(c.b), c.expected) << "for " << ::testing::PrintToString(c);
 }
 
 // The first three rows follow the axes in cyclic order, the fourth swaps the factors and so flips
 // the sign, and the last has parallel vectors, which give zero. In the fifth, x is 2*6 - 3*5 = -3.
-INSTANTIATE_TEST_SUITE_P(Axes, CrossProductTest,
-                         ::testing::Values(CrossCase{Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z},
-                                           CrossCase{Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3::UNIT_X},
-                                           CrossCase{Vector3::UNIT_Z, Vector3::UNIT_X, Vector3::UNIT_Y},
-                                           CrossCase{Vector3::UNIT_Y, Vector3::UNIT_X,
-                                                     Vector3::NEGATIVE_UNIT_Z},
-                                           CrossCase{Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(-3, 6, -3)},
-                                           CrossCase{Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3::ZERO}));
+// The framework accepts only letters, digits and underscores in the row names, and each name must
+// be used once.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, CrossProductTest,
+    ::testing::Values(
+        CrossCase{"XWithY", Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z},
+        CrossCase{"YWithZ", Vector3::UNIT_Y, Vector3::UNIT_Z, Vector3::UNIT_X},
+        CrossCase{"ZWithX", Vector3::UNIT_Z, Vector3::UNIT_X, Vector3::UNIT_Y},
+        CrossCase{"YWithXFlipsTheSign", Vector3::UNIT_Y, Vector3::UNIT_X, Vector3::NEGATIVE_UNIT_Z},
+        CrossCase{"GeneralVectors", Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(-3, 6, -3)},
+        CrossCase{"ParallelVectorsGiveZero", Vector3(2, 0, 0), Vector3(4, 0, 0), Vector3::ZERO}),
+    CrossCaseName);
 
 // The vector is scaled in place, so the returned length is the caller's only way to learn the old
 // size.
@@ -112,6 +135,16 @@
     EXPECT_DOUBLE_EQ(Radian(Math::PI).valueDegrees(), 180.0);
 }
 
+// For EXPECT_PRED_FORMAT1: passes for NaN and otherwise reports the value that came out, which
+// EXPECT_TRUE on std::isnan would hide.
+::testing::AssertionResult IsNaN(const char* expr, double value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << ::testing::PrintToString(value)
+                                         << ", expected NaN";
+}
+
 // A cosine computed from unit vectors can round slightly past 1 or -1, where std::acos gives NaN,
 // so the input is limited to the range first.
 TEST(MathTest, ACosAcceptsRoundingBeyondTheRange)
@@ -120,7 +153,7 @@
     EXPECT_DOUBLE_EQ(Math::ACos(-1.0 - 1e-12).valueRadians(), Math::PI);
     EXPECT_DOUBLE_EQ(Math::ACos(0.0).valueRadians(), Math::HALF_PI);
     // The limiting must let NaN through, or a failed calculation would pass for a valid angle.
-    EXPECT_TRUE(std::isnan(Math::ACos(std::numeric_limits<double>::quiet_NaN()).valueRadians()));
+    EXPECT_PRED_FORMAT1(IsNaN, Math::ACos(std::numeric_limits<double>::quiet_NaN()).valueRadians());
 }
 
 } // namespace
